Determinants modulo 2 get no treatment of their own. The blocked elimination on doubles takes only moduli above 2, so modulo 2 the work goes to the general row-by-row elimination, which spends a whole array element and a modular update on an entry that is a single bit. `residue_determ`, the 16-bit `residue_rows_determ` and `prime_residue_determ` should handle many entries per machine operation when the modulus is 2, and return the same values as today. Callers may then find their store intact instead of destroyed. `plain_residue_determ` must stay independent, as the oracle.

The modulus 2 falls between the two good routes. `double_rows()` asks for `modulus > 2`, so `residue_determ` passes a modulo 2 matrix on to `plain_residue_determ`. `prime_residue_determ` has the same gap written as `p <= 2`, which sends the prime 2 to `prime_eliminate` together with the primes from 2^24 up. The 16-bit `residue_rows_determ` calls `eliminate` whatever the modulus is. Modulo 2, each of these ends in an elimination that treats one entry at a time.

This matters because the case is a real one. The integer determinant code computes a value it calls `parity` with `residue_determ(store.data(), m, 1)`, which is presumably the determinant modulo 2. The word determinant code picks its row type through `residue_rows()` and then calls `residue_rows_determ`, so a user working modulo 2 probably arrives at the 16-bit overload. The cheapest field there is should not be served by the most general kernel.

Modulo 2 the elimination becomes very simple. The only nonzero multiplier is 1, subtraction is exclusive or, the inverse of a pivot is the pivot itself, and a row exchange changes no sign because -1 equals 1. What is left is to find a row with a set bit in the column and xor it into the later rows that have that bit. With 64 entries in one `std::uint64_t`, the xor handles 64 entries in one operation. The determinant is 1 when every column finds a pivot and 0 otherwise.

I considered relaxing `modulus > 2` so that the blocked elimination on doubles would take the modulus 2 as well. That would need less code, but each bit would then occupy a double and pass through multiply-adds and reductions, which is the wrong direction for this modulus. I also considered a new row form returned by `residue_rows()`. That would change the enum and every caller that fills a store by it, so packing inside the existing entry points is the better choice. Callers keep filling the same types.

The packing reads either 16-bit or 32-bit entries, so `eliminate_bits` is a template over the entry type and takes a `const` pointer. It copies the matrix into its own bit rows and leaves the caller's store as it was. Today `prime_eliminate`, and `eliminate` when called from the 16-bit overload, are handed that store itself to work on. A caller that treats the store as used up afterwards notices nothing, and one that looks at it finds the input unchanged.

As an example, take the 2 by 2 matrix with rows (1, 1) and (1, 0) and p = 2. At present `prime_eliminate` gets g = 1 for the second row and calls `mid_row_update` on the single remaining entry, which turns 0 into 1, and the result is 1. In the new code the rows pack to the words 3 and 1. Column 0 has its pivot in the first row, the second row becomes 1 xor 3 = 2, column 1 finds its bit set there, and the result is again 1. With both rows equal to (1, 1) the second word becomes 3 xor 3 = 0, column 1 has no pivot, and the answer is 0. For a matrix of 64 rows the gain is plain: the first elimination step updates 63 trailing entries one by one in each affected row today, and a single word afterwards.

Two details of the loop deserve care. After the pivot is found at row r, the rows between i and r are known to have a zero in the column, and the row swapped into position r has a zero there too when r differs from i. The clearing loop can therefore start at r + 1. The words to the left of the one holding column i cover finished columns only, so the xor starts at that word. Bits of finished columns inside that word do not change, because the pivot row is already clear in those columns.

The factor `d` is applied by `times_residue`, as the double overload already does. For a residue d this gives d times the determinant modulo 2, so d = 0 gives 0 and d = 1 gives the determinant itself. An empty matrix has determinant 1 in `eliminate_bits`, since no column fails, and the result is then d. The elimination keeps a `check_interrupt()` for each column. Its rows are local vectors, so whatever a nested command level runs cannot reach them.

`prime_residue_determ` must not depend on the current modulus, because its prime is an argument. It therefore tests `p == 2` directly, and `bit_rows()` is used only by the entry points that work modulo the global `modulus`. `eliminate_bits` itself returns a bare 0 or 1 and reads no modulus, so it suits both kinds of caller.

Once 2 has its own route, `prime_eliminate` is reached only for primes of at least 2^24. Its branch for `p < 65536` can then no longer run, so I drop it and keep the `mod_row_update` call. The comment on `prime_eliminate` should state the new range, and the comment above `double_rows()` should say where the modulus 2 goes. `mid_row_update` itself stays, because `row_update` is the general dispatcher and probably still needs it for word rows with small moduli.

`plain_residue_determ` deliberately gets no shortcut. The tests compare the fast routes with it, and that comparison is worth something only while it runs a different elimination. For the same reason the check for the modulus 2 sits in `residue_determ`, ahead of the call to `plain_residue_determ`, and in the 16-bit overload, but not in `eliminate`.

A test should run random 0/1 matrices with the modulus set to 2 and compare `residue_determ`, the 16-bit `residue_rows_determ` and `prime_residue_determ` with p = 2 against `plain_residue_determ`. The sizes that matter are those around the word boundary: 1, 63, 64, 65 and 129. Random matrices modulo 2 are often singular, so both answers should turn up, but I would add one permutation matrix, which must give 1, and one matrix with a repeated row, which must give 0. Calls with d = 0 and d = 1 pin down the factor.

@@ -69,6 +69,13 @@
                       std::uint32_t g) {
   for (std::int32_t c = 0; c < n; ++c)
     if (pivot[c] != 0) row[c] ^= static_cast<std::uint32_t>(modmult(pivot[c], g));
+}
+
+// row := row - pivot modulo 2 over n words of 64 packed entries each: the
+// only multiplier is 1 and the difference is exclusive or.
+void bit_row_update(std::uint64_t* __restrict row, const std::uint64_t* __restrict pivot,
+                    std::size_t n) {
+  for (std::size_t w = 0; w < n; ++w) row[w] ^= pivot[w];
 }
 
 // row := row - g * pivot over n entries in the form of T.
@@ -159,11 +166,48 @@
   return d;
 }
 
+// The determinant modulo 2 of the m x m residues held row by row in store
+// (kept), on rows packed 64 entries to a word, column c in bit c mod 64 of
+// word c / 64. Every pivot is 1 and an exchange changes no sign, so the
+// determinant is 1 when each column has a pivot and 0 otherwise. Reads no
+// modulus.
+template <class T>
+std::uint32_t eliminate_bits(const T* store, std::int32_t m) {
+  constexpr std::size_t per_word = 64;
+  const auto size = static_cast<std::size_t>(m);
+  const std::size_t words = (size + per_word - 1) / per_word;
+  std::vector<std::uint64_t> bits(size * words, 0);
+  std::vector<std::uint64_t*> row(size);
+  for (std::size_t r = 0; r < size; ++r) {
+    row[r] = bits.data() + r * words;
+    const T* entry = store + r * size;
+    for (std::size_t c = 0; c < size; ++c)
+      row[r][c / per_word] |= std::uint64_t{entry[c] & 1u} << (c % per_word);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    check_interrupt();
+    const std::size_t w = i / per_word;
+    const std::uint64_t bit = std::uint64_t{1} << (i % per_word);
+    std::size_t r = i;
+    while (r < size && (row[r][w] & bit) == 0) ++r;
+    if (r == size) return 0;
+    std::swap(row[i], row[r]);
+    // The rows up to r are clear in column i already.
+    for (std::size_t k = r + 1; k < size; ++k)
+      if ((row[k][w] & bit) != 0) bit_row_update(row[k] + w, row[i] + w, words - w);
+  }
+  return 1;
+}
+
 bool sixteen_bit_rows() { return !finf && modulus < 32768; }
 
-// Prime moduli below 2^24 take the blocked elimination on doubles (below);
-// the row-by-row kernels above stay for larger moduli, the fields of
-// characteristic 2 and the oracle of the tests.
+// The modulus 2 takes the elimination on packed bits, from a store of
+// either width.
+bool bit_rows() { return !finf && modulus == 2; }
+
+// Odd prime moduli below 2^24 take the blocked elimination on doubles
+// (below); the row-by-row kernels above stay for larger and composite
+// moduli, the fields of characteristic 2 and the oracle of the tests.
 bool double_rows() { return !finf && mod_is_prime && modulus > 2 && modulus < (1 << 24); }
 
 std::int32_t times_residue(std::int32_t d, std::uint32_t det) {
@@ -185,6 +229,7 @@
 }
 
 std::int32_t residue_rows_determ(std::uint16_t* store, std::int32_t m, std::int32_t d) {
+  if (bit_rows()) return times_residue(d, eliminate_bits(store, m));
   return eliminate(store, m, d);
 }
 
@@ -200,6 +245,7 @@
 }
 
 std::int32_t residue_determ(std::uint32_t* store, std::int32_t m, std::int32_t d) {
+  if (bit_rows()) return times_residue(d, eliminate_bits(store, m));
   if (!double_rows()) return plain_residue_determ(store, m, d);
   const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
   std::vector<double> wide(store, store + cells);
@@ -208,8 +254,8 @@
 
 namespace {
 
-// The determinant modulo the prime p on rows of words: the elimination of
-// eliminate() with the field's products in place of the current modulus's.
+// The determinant modulo a prime p >= 2^24 on rows of words: the elimination
+// of eliminate() with the field's products in place of the current modulus's.
 std::uint32_t prime_eliminate(std::uint32_t* store, std::int32_t m, std::uint32_t p) {
   const auto size = static_cast<std::size_t>(m);
   const WordField f(p);
@@ -230,11 +276,7 @@
     const auto rest = static_cast<std::int32_t>(size - i - 1);
     for (std::size_t k = i + 1; k < size; ++k) {
       const std::uint32_t g = f.mul(row[k][i], inv);
-      if (g == 0) continue;
-      if (p < 65536)
-        mid_row_update(row[k] + i + 1, row[i] + i + 1, rest, g, p);
-      else
-        mod_row_update(row[k] + i + 1, row[i] + i + 1, rest, g, p);
+      if (g != 0) mod_row_update(row[k] + i + 1, row[i] + i + 1, rest, g, p);
     }
   }
   return d;
@@ -243,7 +285,8 @@
 }  // namespace
 
 std::uint32_t prime_residue_determ(std::uint32_t* store, std::int32_t m, std::uint32_t p) {
-  if (p <= 2 || p >= (1u << 24)) return prime_eliminate(store, m, p);
+  if (p == 2) return eliminate_bits(store, m);
+  if (p >= (1u << 24)) return prime_eliminate(store, m, p);
   const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
   std::vector<double> wide(store, store + cells);
   return residue_lu(wide.data(), m, p, nullptr, nullptr);
